The tests for failed values on the annex B pages leave gaps. For a failed row they look at three cells of that row, so a stray mark on another time-test cell goes unnoticed. Nothing checks that flags of another slot or of the distance test leave the page's time cells plain, or how a counter error looks without its flag or with colour printing. The vehicle constant check is tested for having an accuracy, but not for its value or for whether w is known. Please cover these cases, keeping the existing checks, so that wrong marks or figures fail a test.

The row test sets the two bytes of TimeRowFailFlags[3][4], draws the page and looks up cells by their text. It checks the colour and the band of the marked cell, the colour of its neighbour and the colour of t74. These are all cells of row 4. If the page also marked a cell of row 3 or row 5, or a fee column of row 4, each of those expectations would still hold.

Take bytes {1, 0} without colour printing. The present lines expect t94 in 0xFFFFFF, and t84 and t74 in 0x000000. Suppose an off-by-one also turned t93 white: the test would pass, because no line asks about t93. What I want to state is that the set of cells drawn in the marking colour is exactly {"t94"}. For that I need to go through the recorded calls once, follow Font.Color, and collect the cell texts drawn while a given colour is in force.

An alternative is to call Find for every column and row. That would need every cell to be printed, since a lookup by text fails for a cell that is not drawn, and I do not want this test to fix which columns the page shows. Collecting from the calls avoids that. I restrict the collection to texts made of a t and two digits, so a white or red text elsewhere on the page cannot disturb the result. The tracking starts from 0x000000, the same starting colour that Find takes, and <regex> is already included.

The same helper gives a cheap negative test. EvaluationState holds flags for sixteen slots, and DistanceRowFailFlags has the same shape as TimeRowFailFlags, so reading the wrong slot or the wrong array is an easy mistake. I set both bytes for slot 2 in the time flags and for slot 3 in the distance flags, then draw slot 3. None of its time cells may be marked, with or without colour printing. I also look up t84 and t94 there, because an empty collection alone would also pass if the cells were not drawn at all.

I leave the distance test's own marks out of this. The fixture's texts probably fill only the time grid, and which distance cell each byte marks would have to be checked first. The new test only claims that distance flags do not leak into the time cells.

The counter test has a similar hole. It sets CounterFailFlags[0][3][4] before its first draw and expects c-err in white after a band. A page that always marked that cell would pass. Drawing once before the flag is set, and expecting 0x000000, ties the mark to the flag. Drawing again with colourPrint on, and expecting 0x0000FF, covers the other style, which AnnexJob describes as failed values in red.

For those two counter draws I check the colour and not afterBand. Find reports a band whenever the last recorded drawing call before the text is a LineTo, and an ordinary table rule is a LineTo as well. If a rule happens to come just before the counter value, an expectation of no band would fail for a reason unrelated to marking. After the colour draw I switch colourPrint off again, so the base run check still runs under the same settings as before.

The vehicle constant cases carry a bool for whether an accuracy exists and compare it with has_value(). For w 1000 and k 1011 the present lines accept any number at all, including one with the wrong sign. VehicleConstantCheck defines the accuracy as (w - k) / k x 100, which gives about -1.08803 here, 1.0 for 1010 against 1000, and 0.5 when w is taken from the station text 1005. Putting an optional expected value in the table in place of the bool keeps the presence check and adds the figure. The first pair also separates k from w as the divisor, since dividing by w would give -1.1.

The comparison uses a tolerance of 1e-3, because the result is a float and the expected values are rounded decimals. That is still far tighter than the difference between -1.088 and -1.1. The presence check stays a separate EXPECT_EQ, and the value is compared only when both sides have one, so a mismatch is reported once and the remaining cases still run.

The struct also has wKnown, which is true when w is nonzero or came from slot 0's station text, and the present case table has no column for it. It differs from having an accuracy: with w 1000 and k "0" or "abc" there is no accuracy, yet w is known. Only the case with w 0 and "---" leaves it unknown. A column of its own makes that distinction explicit. The table now names std::optional directly, so the file includes <optional> itself. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
         return {};
     }
 
+    // The time test's cells drawn while the font colour is `colour`, in drawing order.
+    std::vector<std::string> CellsIn(const std::string &colour) const {
+        static const std::regex cell(R"re(TextOut\(.*"(t\d\d)"\))re");
+        std::vector<std::string> cells;
+        std::string current = "0x000000";
+        for (const std::string &call : canvas->Calls()) {
+            std::smatch match;
+            if (call.rfind("Font.Color=", 0) == 0) current = call.substr(11);
+            if (current == colour && std::regex_match(call, match, cell)) cells.push_back(match[1].str());
+        }
+        return cells;
+    }
+
     evaluation::EvaluationState stores;
     printing::AnnexJob job;
     std::unique_ptr<gui::RecordingCanvas> canvas;
@@ -78,15 +92,36 @@
         EXPECT_EQ(marked.afterBand, !c.colour);
         EXPECT_EQ(plain.colour, "0x000000");
         EXPECT_EQ(Find("t74").colour, "0x000000");
+        EXPECT_EQ(CellsIn(c.colour ? "0x0000FF" : "0xFFFFFF"), std::vector<std::string>{c.marked});
+    }
+}
+
+// The page of slot 3 takes its time marks from the time flags of slot 3 alone.
+TEST_F(AnnexMarksTest, FlagsOfAnotherSlotOrTestMarkNoTimeCell) {
+    stores.TimeRowFailFlags[2][4] = {1, 1};
+    stores.DistanceRowFailFlags[3][4] = {1, 1};
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "black and white");
+        job.colourPrint = colour;
+        Draw();
+        EXPECT_EQ(Find("t84").colour, "0x000000");
+        EXPECT_EQ(Find("t94").colour, "0x000000");
+        EXPECT_TRUE(CellsIn(colour ? "0x0000FF" : "0xFFFFFF").empty());
     }
 }
 
 TEST_F(AnnexMarksTest, FailedCounterErrorIsMarkedAndBaseRunDropsTheCounters) {
     stores.CounterStore[0][4][7][3] = "c-err";  // counter 7 is printed in column 4
+    Draw();
+    EXPECT_EQ(Find("c-err").colour, "0x000000");
     stores.CounterFailFlags[0][3][4] = 1;
     Draw();
     EXPECT_EQ(Find("c-err").colour, "0xFFFFFF");
     EXPECT_TRUE(Find("c-err").afterBand);
+    job.colourPrint = true;
+    Draw();
+    EXPECT_EQ(Find("c-err").colour, "0x0000FF");
+    job.colourPrint = false;
     job.printBaseRun = 1;
     Draw();
     for (const std::string &call : canvas->Calls()) EXPECT_EQ(call.find("c-err"), std::string::npos);
@@ -99,16 +134,23 @@
         std::int32_t w;
         const char *st, *k;
         std::int32_t usedW;
-        bool known, failed;
+        std::optional<float> accuracy;  // (w - k) / k x 100
+        bool wKnown, failed;
     };
-    for (const Case &c : {Case{1000, "---", "1011", 1000, true, true}, Case{1000, "---", "1010", 1000, true, false},
-                          Case{1010, "---", "1000", 1010, true, false}, Case{1011, "---", "1000", 1011, true, true},
-                          Case{0, "1005", "1000", 1005, true, false}, Case{0, "---", "1000", 0, false, false},
-                          Case{1000, "---", "0", 1000, false, false}, Case{1000, "---", "abc", 1000, false, false}}) {
+    for (const Case &c : {Case{1000, "---", "1011", 1000, -1.08803f, true, true},
+                          Case{1000, "---", "1010", 1000, -0.990099f, true, false},
+                          Case{1010, "---", "1000", 1010, 1.0f, true, false},
+                          Case{1011, "---", "1000", 1011, 1.1f, true, true},
+                          Case{0, "1005", "1000", 1005, 0.5f, true, false},
+                          Case{0, "---", "1000", 0, std::nullopt, false, false},
+                          Case{1000, "---", "0", 1000, std::nullopt, true, false},
+                          Case{1000, "---", "abc", 1000, std::nullopt, true, false}}) {
         SCOPED_TRACE(std::to_string(c.w) + " " + c.st + " " + c.k);
         const printing::VehicleConstantCheck check = printing::CheckVehicleConstant(c.w, c.st, c.k);
         EXPECT_EQ(check.w, c.usedW);
-        EXPECT_EQ(check.accuracy.has_value(), c.known);
+        EXPECT_EQ(check.wKnown, c.wKnown);
+        EXPECT_EQ(check.accuracy.has_value(), c.accuracy.has_value());
+        if (check.accuracy && c.accuracy) EXPECT_NEAR(*check.accuracy, *c.accuracy, 1e-3);
         EXPECT_EQ(check.outOfTolerance, c.failed);
     }
 }
